The demo user tests cover little of what happens to an SMS code between sending and sign-in. Nothing shows that the random code handed to the sink is the one sign-in accepts, that a code past its lifetime is refused, or that a newer code replaces an older one. The by-hand request helper also cannot reach user/start, so a direct sign-in still needs the wrapper for its first step. Please let that helper call user/start and add cases for these three behaviours, so that a regression in the code rules is caught here.

The helper demoCall builds a LoggedRequest and passes it to a handler chosen by path. Today the choice knows only user/verify and user/set_nick. A call with user/start matches neither branch, so reply stays a default StubReply with an empty body, and kit::Json::parse probably throws on the empty text. A test that wants to exercise the handlers without the wrapper therefore has to send its first request through start, which goes over the stub server and the run loop.

The larger need is in what the cases check. A code has a short life: it is sent, it waits, and it is then used, replaced or expired. DemoUsers declares setCodeLifetime and pendingCode for this part of the service, and its description says that a code is refused once it is older than its lifetime. This file uses neither function, so a mistake in the expiry comparison, or a resend that keeps the old code, would go unnoticed here.

I add user/start as the first branch of the dispatch and keep the other two as they are. The handler has the same signature as verify and setNick, and the header says that the handlers are callable directly, so one more branch is enough. A table from path to member function would also work, but three branches do not justify it. I also leave start alone, because the cases that use it check the road through MVUserTool, which is worth keeping separate.

The first new case leaves the fixed code unset, so the service makes a random code. It calls user/start for 13800000005, takes the code from told[0].second, compares it with pendingCode, and then sends it as userInput. This ties the sink, the stored code and the check in verify together. With a fixed code the test would know the digits in advance and could sign in without noticing a sink that is told something else.

The same case then looks at the state after use. The header says that pendingCode is empty when none is pending, so it must return an empty string once the code has signed the number in. A second user/start for 13800000005 must answer bizCode 1002 instead of 1001, because the number now belongs to a user. This gives two concrete values for one input, before and after registration.

For expiry I set the lifetime to 0.001 seconds, send the code 314159 to 13800000006, and wait 20 milliseconds before verifying. The lifetime is declared in real seconds, so moving the run loop's clock would probably not age the code, and a short real sleep is the honest way. A lifetime of 0 would avoid the sleep, but whether a code counts as older in the same clock tick would then depend on the clock's resolution. Twenty times the lifetime leaves a clear margin, and a slow machine only makes the code older.

The late attempt is checked through success being false and through user returning nothing for that number. I do not pin the message for an expired code, because I would be guessing its text, and the refusal is what matters. The case then restores 300 seconds, the documented default, requests a code again and sends exactly the same parameters. They must now succeed, which shows that the refusal came from the age of the code and not from the request itself.

For replacement I use two fixed codes, because two random ones could in rare cases be equal. The number 13800000007 is first sent 111333 and then 222444. After that pendingCode must be 222444, sending 111333 must give the message 验证码错误，请重新输入, and sending 222444 must succeed. The wrong attempt comes first on purpose, because a successful sign-in uses the code up and the older one would then be refused for a different reason. One wrong attempt stays below the five after which the header says a code is refused.

In the two cases with a fixed code I do not read told, and only the replacement case reads pendingCode. The header's wording leaves open whether a fixed code is also handed to the sink, and neither case needs that answer. Each case uses a phone number of its own, so what it expects is easy to trace to its own calls.

Two supporting changes follow. The sleep needs the chrono and thread headers, which I place in alphabetical order among the standard includes. The comment at the top and the one above the dispatch both describe demoCall as serving two handlers, so both have to name the wider set, and the top comment should also mention setCodeLifetime. The existing checks keep their expectations, since their paths still select the same handlers.

@@ -1,13 +1,16 @@
 /*
  * Exercises the demo service's user handlers in two ways: through MVUserTool over the stub server,
  * and by calling the handlers directly. start sends a cell to user/start and returns the reply.
- * demoCall builds a form POST by hand, with an optional api_token header, for user/verify or
- * user/set_nick. The code sink installed in SetUp records each cell and code the service sends
- * out, and setSmsCode fixes the code a test expects.
+ * demoCall builds a form POST by hand, with an optional api_token header, for user/start,
+ * user/verify or user/set_nick. The code sink installed in SetUp records each cell and code the
+ * service sends out, setSmsCode fixes the code a test expects, and setCodeLifetime shortens how
+ * long a code stays good.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "account/MVUserModel.h"
@@ -50,9 +53,10 @@
         for (auto it = param.begin(); it != param.end(); ++it) r.form.emplace_back(it.key(), kit::textOfValue(*it));
         if (!token.empty()) r.headers.emplace_back("api_token", token);
         standin::StubReply reply;
-        // Dispatches only to the two handlers these tests call; the handler's reply body is then
+        // Dispatches only to the three handlers these tests call; the handler's reply body is then
         // parsed as JSON.
-        if (path == "user/verify") reply = demo.users().verify(r);
+        if (path == "user/start") reply = demo.users().start(r);
+        else if (path == "user/verify") reply = demo.users().verify(r);
         else if (path == "user/set_nick") reply = demo.users().setNick(r);
         return kit::Json::parse(reply.body);
     }
@@ -71,6 +75,21 @@
     u.cell = "13800000001";
     demo.users().addUser(u);
     EXPECT_EQ(start("13800000001")["bizCode"], 1002);
+}
+
+TEST_F(DemoUsersTest, TheCodeToldToTheSinkSignsTheNumberIn) {
+    // No fixed code here: the random code the sink is told is the pending one, and it registers
+    // the number.
+    EXPECT_EQ(demoCall("user/start", {{"cell", "13800000005"}})["bizCode"], 1001);
+    ASSERT_EQ(told.size(), 1u);
+    const std::string code = told[0].second;
+    EXPECT_EQ(demo.users().pendingCode("13800000005"), code);
+    EXPECT_EQ(demoCall("user/verify", {{"cell", "13800000005"}, {"bizCode", 1001}, {"userInput", code}})["success"],
+              true);
+    EXPECT_TRUE(demo.users().user("13800000005"));
+    // Once used, the code is no longer pending, and the number is a known one.
+    EXPECT_EQ(demo.users().pendingCode("13800000005"), "");
+    EXPECT_EQ(demoCall("user/start", {{"cell", "13800000005"}})["bizCode"], 1002);
 }
 
 TEST_F(DemoUsersTest, AFixedCodeRegistersAndSavesTheUserThroughTheWrapper) {
@@ -131,6 +150,35 @@
     EXPECT_EQ(demo.users().user(cell)->invitedBy, "ZZ99ZZ");
 }
 
+TEST_F(DemoUsersTest, ACodeOlderThanItsLifetimeIsRefusedUntilANewOneIsSent) {
+    demo.users().setSmsCode("314159");
+    demo.users().setCodeLifetime(0.001);
+    demoCall("user/start", {{"cell", "13800000006"}});
+    // The lifetime counts real seconds, so the wait is real too, well past the millisecond set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const kit::Json param = {{"cell", "13800000006"}, {"bizCode", 1001}, {"userInput", "314159"}};
+    EXPECT_EQ(demoCall("user/verify", param)["success"], false);
+    EXPECT_FALSE(demo.users().user("13800000006"));
+    // With the default lifetime back, the same request succeeds for a code sent anew.
+    demo.users().setCodeLifetime(300);
+    demoCall("user/start", {{"cell", "13800000006"}});
+    EXPECT_EQ(demoCall("user/verify", param)["success"], true);
+    EXPECT_TRUE(demo.users().user("13800000006"));
+}
+
+TEST_F(DemoUsersTest, ANewCodeReplacesTheOneSentBefore) {
+    demo.users().setSmsCode("111333");
+    demoCall("user/start", {{"cell", "13800000007"}});
+    demo.users().setSmsCode("222444");
+    demoCall("user/start", {{"cell", "13800000007"}});
+    EXPECT_EQ(demo.users().pendingCode("13800000007"), "222444");
+    // The older code is tried first, while the newer one is still pending.
+    EXPECT_EQ(demoCall("user/verify", {{"cell", "13800000007"}, {"bizCode", 1001}, {"userInput", "111333"}})["message"],
+              "验证码错误，请重新输入");
+    EXPECT_EQ(demoCall("user/verify", {{"cell", "13800000007"}, {"bizCode", 1001}, {"userInput", "222444"}})["success"],
+              true);
+}
+
 TEST_F(DemoUsersTest, ASecondSignInKeepsTheUsersToken) {
     demo.users().setSmsCode("111222");
     start("13800000004");
